The test that stops a wild in each row runs for reel 4 only, and it accepts any of that reel's three cells whichever row the wild is in. Extend it to each wild window of reels 2, 3 and 4, with the exact cell expected. Also pin what happens when several reels are wild in one game: their weights add up in the line codes, while `lineWildWeight` keeps the last one. The random-draw test should check that wild cells and all line weights are cleared between games, and that a wild cell is recorded exactly when the drawn window has a wild.

The test `reel4WildAddsTenOnce` places reel 4 at stops 9, 10 and 11, which bring the wild into the bottom, middle and top row. For each stop it checks that every line code is 10. The cell check is weaker: it only asks that `wildCell[4]` lies between 10 and 12. Reel 4 is fixed in the body, so the same per-row question is never put to another reel there. The wild is also on the strips of reels 2 and 3, with other weights and another cell order.

The loose range matters because the cell numbers run in a serpentine. Reel 4 counts 12, 11, 10 from top to bottom, whereas reel 3 counts 7, 8, 9. With reel 4 at stop 9 the wild is in the bottom row, so `placeReel` records cell 10. The present check would also pass with 12, which is the top cell. If the rows of that reel were ever numbered the wrong way round, the test would stay green, although the recorded cell would point to the wrong place in the window.

I therefore turn the test into one with columns for reel, stop, weight and cell, and give it a name that no longer mentions reel 4. For reel 4 at stop 9 the row now expects weight 10 and cell 10, and nothing else is accepted. For reel 3 at stop 12, which has no row today, it expects weight 6 and cell 7. The literal values stay in the rows on purpose: if the test worked them out with `reelWeight` and `cellIndex`, it would follow a mistake in those tables instead of catching it.

Reel 2 needs some care. Its wild is at strip position 2, and a stop n shows positions n to n + 2, so the wild would be in the bottom row only at stop 0, which is not a real stop. Reel 2 therefore gets two rows, stop 1 for the middle and stop 2 for the top, while reels 3 and 4 get three each. That makes eight windows, and a short comment explains the missing bottom row so that nobody takes it for an oversight.

One wild at a time still leaves the combination open. `placeReel` fills `lineWildWeight` with the weight of the reel just placed, so a second wild reel replaces the first one's value there. `lineCodes`, in contrast, is documented as a sum over the reels at their current stops. I want both behaviours pinned side by side, because it is easy to assume that the state field accumulates as well. I do not change the field or judge its meaning; the test only records what it holds.

The new `wildReelsAddUp` starts from an empty `placed({})` and places reels 2, 3 and 4 in turn at stops 1, 11 and 10. The codes must go from 7 to 13 to 23 on every line and for every symbol, while `lineWildWeight` reads 7, then 6, then 10. Reel 1 stays unplaced, so no ordinary symbol contributes and one number holds for the whole table. Checking after each reel also shows which one breaks the sum, which a single check at the end would not.

The random-draw test has a similar gap. After `resetDrawResult` it looks at `lineWildWeight[25]` alone and not at `wildCell`, so a reset that left a 10 in `lineWildWeight[1]`, or an old wild cell, would go unnoticed. I compare both arrays in full with those of a default `MachineState`, whose elements are all zero. The comparison covers line 25 too, so the single-element check is no longer needed.

Inside the draw loop I also compare whether `wildCell[reel]` is set with `line_masks::windowHasWild` for the drawn stop. That function looks at the strip directly, whereas `placeReel` reads a table built in advance, so the two are a reasonable cross-check. The exact cells are left to the table of rows. The existing checks on the stop range, the picture position and `logoMorph` stay as they are.

@@ -46,24 +46,54 @@
         }
     }
 
-    void reel4WildAddsTenOnce_data()
+    // Every window that holds a wild adds its reel's weight once, whatever the row. Reel 2 has
+    // its wild at strip position 2, so no stop shows it in the bottom row.
+    void wildAddsReelWeightOnce_data()
     {
+        QTest::addColumn<int>("reel");
         QTest::addColumn<int>("stop");
-        QTest::newRow("bottom") << 9;
-        QTest::newRow("middle") << 10;
-        QTest::newRow("top") << 11;
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("reel 2 middle") << 2 << 1 << 7 << 5;
+        QTest::newRow("reel 2 top") << 2 << 2 << 7 << 6;
+        QTest::newRow("reel 3 bottom") << 3 << 10 << 6 << 9;
+        QTest::newRow("reel 3 middle") << 3 << 11 << 6 << 8;
+        QTest::newRow("reel 3 top") << 3 << 12 << 6 << 7;
+        QTest::newRow("reel 4 bottom") << 4 << 9 << 10 << 10;
+        QTest::newRow("reel 4 middle") << 4 << 10 << 10 << 11;
+        QTest::newRow("reel 4 top") << 4 << 11 << 10 << 12;
     }
-    void reel4WildAddsTenOnce()
+    void wildAddsReelWeightOnce()
     {
+        QFETCH(int, reel);
         QFETCH(int, stop);
+        QFETCH(int, weight);
+        QFETCH(int, cell);
         MachineState s;
         resetDrawResult(s);
-        placeReel(s, 4, stop);
+        placeReel(s, reel, stop);
         const LineCodes codes = lineCodes(s);
         for (int line = 1; line <= kLineCount; ++line)
             for (int sym = 1; sym <= kLineSymbolCount; ++sym)
-                QCOMPARE(codes[sym][line], i16(10));
-        QVERIFY(s.wildCell[4] >= 10 && s.wildCell[4] <= 12);
+                QCOMPARE(codes[sym][line], i16(weight));
+        QCOMPARE(s.wildCell[reel], i16(cell));
+    }
+
+    // Several wild reels add up in the line codes, each with its own weight; lineWildWeight
+    // keeps the weight of the last one placed.
+    void wildReelsAddUp()
+    {
+        struct Step { int reel, stop, weight, sum; };
+        auto s = placed({});
+        for (const Step& step : {Step{2, 1, 7, 7}, Step{3, 11, 6, 13}, Step{4, 10, 10, 23}}) {
+            placeReel(s, step.reel, step.stop);
+            const LineCodes codes = lineCodes(s);
+            for (int line = 1; line <= kLineCount; ++line) {
+                QCOMPARE(s.lineWildWeight[line], i16(step.weight));
+                for (int sym = 1; sym <= kLineSymbolCount; ++sym)
+                    QCOMPARE(codes[sym][line], i16(step.sum));
+            }
+        }
     }
 
     // The logo counts as a poster only when its coin shows 1, and never in free spins.
@@ -106,16 +136,19 @@
     {
         FixedClock<42> clock;
         RandomSource rng(clock, 7);
+        const MachineState fresh{};
         MachineState s;
         for (int game = 0; game < 5000; ++game) {
             resetDrawResult(s);
             QCOMPARE(s.logoMorph, i16(0));
             QCOMPARE(s.scatterCount, i16(0));
-            QCOMPARE(s.lineWildWeight[25], i16(0));
+            QVERIFY(s.lineWildWeight == fresh.lineWildWeight);
+            QVERIFY(s.wildCell == fresh.wildCell);
             for (int reel = 1; reel <= kReelCount; ++reel) {
                 drawReel(s, rng, reel);
                 QVERIFY(s.reelStop[reel] >= 1 && s.reelStop[reel] <= kStopCount);
                 QCOMPARE(s.reelTop[reel], -1875 * s.reelStop[reel]);
+                QCOMPARE(s.wildCell[reel] != 0, line_masks::windowHasWild(reel, s.reelStop[reel]));
             }
             QVERIFY(s.logoMorph == 1 || s.logoMorph == 2);
         }
